The Decimal tests leave some promised behaviour unpinned. The limit of 18 digits on conversion to a 64-bit integer has no case. Sign, zero, wholeness and negation are never checked directly, and the few comparisons would pass even if the position of the point were ignored. A number read from the start of a text is checked for presence, not for its own value. Please cover these, and add harder cases for reading, sums, products, upward division, half-even rounding and the 16-bit fit, so that a slip in exact arithmetic shows up under a row that names it. Keep what is checked today.

The test class is already table-driven for most operations, but its last function, convertsAndCompares, is a mixed list of assertions. It covers toDouble, construction from qint64, toInt64 and the ordering operators, and a failing assertion ends the function, so one broken conversion hides everything after it. That function is where the largest gaps are, so I want to replace it with separate tests and then strengthen the existing tables around it.

The comparisons are the weakest part. Decimal stores a magnitude as digits plus a scale, and the present checks do not force the scale to matter. Suppose the ordering compared only the digit strings, longer meaning larger. 9999.0001 has eight digits against four for 9999, so it would still come out greater. Forty nines against 10000 would also be right, and 2.50 against 2.5 is equal once trailing zeros are gone.

The pair 0.5 and 0.25 exposes that mistake. Their digits are "5" and "25", so the faulty ordering would call 0.5 the smaller number, and no present assertion would notice. In the new table the row expects an order of 1, so the test fails. The mirrored pair -0.5 and -0.25 expects -1, which also catches an ordering that forgets to reverse for negative numbers.

I express each comparison as two texts and an expected order of -1, 0 or 1. From that single number the test derives the result of the less-than, greater-than and equality operators, the two inclusive operators, and less-than with the operands swapped. Writing separate QVERIFY lines for each pair would be longer and would make it easy to forget one direction.

The current comparisons use Decimal(9999), Decimal(10000), Decimal(-10000) and Decimal(0) on the right-hand side, while the new table reads both sides from text. To keep the same strength, the new construction test has rows for exactly those four integers and requires Decimal(integer) to equal value(written). The header defines equality member by member, so once the two are equal they behave identically in a comparison.

The construction test also takes over the check on the smallest qint64 and gains the largest one beside it. These two limits have magnitudes that differ by one, and a constructor that negates carelessly breaks only at the smallest. The file uses std::numeric_limits while its standard includes are cmath and optional, so the limits header probably arrives through Qt. Since I am using it in one more place, I include it directly.

For toInt64 the header promises a value when the number is whole and has at most 18 digits. The present assertions try one 18-digit negative number and 1.5, so nothing lies on the far side of the digit limit. I add eighteen nines with both signs, which must convert, and 1 followed by eighteen zeros, which must not. That last number would fit a qint64, so the row records that the limit is a digit count and not the range of the type.

Zero deserves its own row there, because the header stores it with no digits at all, and an implementation that parses an empty string could fail on it. The text 5.000 is the other interesting input: it is whole after normalisation, so the expected result is 5, whereas 1.5 still gives no value.

isZero, isNegative and isWhole are public but have no direct check, and neither has unary minus. A table with three booleans per number covers them, including -0.0, which must be zero, not negative and whole. The same test negates each number and asks that the sign flips except for zero, that zero and wholeness stay as they were, and that negating twice returns the original. In the sum table I also use negation to check b - a against the expected difference.

On reading, the present body asks leadingNumber only whether it has a value, and takes the written form from fromText. For "12abc" that means a leadingNumber that answered 1 would pass as long as fromText answered 12. With the new body the same row compares the optional's own text with "12" and fails on that 1. I also add "-.5", which combines a sign with a leading point, and two texts, "- 5" and "--5", where a sign is followed by something that cannot open a number.

For sums, the new rows cover opposites that cancel to a plain 0 and a carry that runs from the fraction into the whole part. The long version adds 0.1 to forty nines followed by .9, which gives a one with forty zeros. For products, 2.5 times 4 must be written as 10, without a leftover fraction. Dividing -2.5 by 1 rounds up to -2, and minus forty nines divided by 6 ends in .5, so rounding up simply discards that fraction.

Half-even rounding needs ties where a double or a 64-bit integer cannot help. Thirty-nine nines followed by 8.5 stays on the even 8, while forty nines followed by .5 becomes a one with forty zeros. I also place a single 1 forty zeros behind the tie at 2.5. The expected result is 3, and an implementation that looks at a limited number of fraction digits would answer 2.

For the 16-bit field, 32767.4999 must still fit and -32768.5000001 must not, which brackets the two exact halves that are already there. 65536 is included because its low sixteen bits are all zero: a narrowing cast without a range check would yield a plausible 0 instead of no value.

For toDouble I keep -2.5 and the 400-digit infinity, and add 0.1, an empty text and the negative 400-digit number. The header says only that a number beyond the range gives an infinity, so I check that it is infinite and leave its sign unasserted. The remaining expectations follow from the header's contract or from plain arithmetic, so they should hold for the class as it stands. The opening comment also has to describe the wider scope, and it should say that most results are compared as text, because some are now compared as Decimal values.

@@ -3,14 +3,16 @@
  * by a number of cards per page. leadingNumber and fromText take the number at the start of a
  * text. The arithmetic rows use a forty-digit value to check that results stay exact beyond 64
  * bits. Further rows check rounding up on division, half-even rounding, the fit into a 16-bit
- * field, conversions and comparisons. Results are compared as toString writes them: no leading or
- * trailing zeros, no exponent, and zero without a sign.
+ * field, sign and wholeness, the conversions from and to qint64 and to double, and the order of
+ * two numbers. Most results are compared as toString writes them: no leading or trailing zeros, no
+ * exponent, and zero without a sign.
  */
 #include "settings/Decimal.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using velmora::Decimal;
@@ -50,6 +52,10 @@
         QTest::newRow("plus") << "+7" << true << "7";
         QTest::newRow("point first") << ".5" << true << "0.5";
         QTest::newRow("point last") << "5." << true << "5";
+        QTest::newRow("minus, point first") << "-.5" << true << "-0.5";
+        // A blank or a second sign after the sign cannot open a number.
+        QTest::newRow("blank after the sign") << "- 5" << false << "0";
+        QTest::newRow("two signs") << "--5" << false << "0";
         QTest::newRow("trailing zeros dropped") << "2.500" << true << "2.5";
         // Reading stops at the first character that cannot continue the number, such as a second
         // point, an e or a comma, and keeps what came before.
@@ -66,7 +72,11 @@
         QFETCH(QString, text);
         QFETCH(bool, hasNumber);
         QFETCH(QString, written);
-        QCOMPARE(Decimal::leadingNumber(text).has_value(), hasNumber);
+        const std::optional<Decimal> leading = Decimal::leadingNumber(text);
+        QCOMPARE(leading.has_value(), hasNumber);
+        if (hasNumber) {
+            QCOMPARE(leading->toString(), written);
+        }
         QCOMPARE(Decimal::fromText(text).toString(), written);
     }
 
@@ -108,6 +118,18 @@
                               << "-7.25"
                               << "-7.25"
                               << "7.25";
+        // Opposites cancel to a plain 0, and a carry runs from the fraction into the whole part.
+        QTest::newRow("opposites") << "-1.5"
+                                   << "1.5"
+                                   << "0"
+                                   << "-3";
+        QTest::newRow("carry across the point") << "0.999"
+                                                << "0.001"
+                                                << "1"
+                                                << "0.998";
+        QTest::newRow("carry through forty nines")
+            << fortyNines + ".9" << "0.1"
+            << "1" + QString(40, QLatin1Char('0')) << fortyNines + ".8";
         // 10^40 - 1 plus 1 is 1 followed by forty zeros, and minus 1 it is 39 nines and an 8.
         QTest::newRow("forty nines and one")
             << fortyNines << "1"
@@ -122,10 +144,11 @@
         QFETCH(QString, b);
         QFETCH(QString, sum);
         QFETCH(QString, difference);
-        // Both orders of the sum are checked; the difference only as a - b.
+        // Both orders of the sum are the same; b - a is the negated difference.
         QCOMPARE((value(a) + value(b)).toString(), sum);
         QCOMPARE((value(b) + value(a)).toString(), sum);
         QCOMPARE((value(a) - value(b)).toString(), difference);
+        QCOMPARE(value(b) - value(a), -value(difference));
     }
 
     void multipliesAndDividesByCardsPerPage_data() {
@@ -158,6 +181,16 @@
                                   << "2";
         QTest::newRow("0.01 by 3") << "0.01" << 3 << "0.03"
                                    << "1";
+        // Dividing by 1 still rounds up, and a product that becomes whole is written without a
+        // point.
+        QTest::newRow("-2.5 by 1") << "-2.5" << 1 << "-2.5"
+                                   << "-2";
+        QTest::newRow("2.5 by 4") << "2.5" << 4 << "10"
+                                  << "1";
+        // The quotient is -1, then 39 sixes, then .5, and rounding up drops the .5.
+        QTest::newRow("minus forty nines by 6")
+            << "-" + fortyNines << 6 << "-5" + QString(39, QLatin1Char('9')) + "4"
+            << "-1" + QString(39, QLatin1Char('6'));
         QTest::newRow("2.5 by 3") << "2.5" << 3 << "7.5"
                                   << "1";
         // Times 3 gives 3 × 10^40 - 3, which is 2, 39 nines and a 7. Divided by 3 it is exactly
@@ -204,6 +237,14 @@
                              << "3";
         QTest::newRow("whole") << "9999"
                                << "9999";
+        // A single 1 forty zeros behind the half is enough to break the tie.
+        QTest::newRow("barely above a half") << "2.5" + QString(40, QLatin1Char('0')) + "1"
+                                             << "3";
+        // Ties stay exact beyond 64 bits: an even last digit stays, an odd one carries.
+        QTest::newRow("even forty digits") << QString(39, QLatin1Char('9')) + "8.5"
+                                           << QString(39, QLatin1Char('9')) + "8";
+        QTest::newRow("odd forty digits") << fortyNines + ".5"
+                                          << "1" + QString(40, QLatin1Char('0'));
         // 9999.5 rounds to the even 10000, carrying into a new digit.
         QTest::newRow("carry") << "9999.5"
                                << "10000";
@@ -226,6 +267,10 @@
         QTest::newRow("smallest") << "-32768" << true << -32768;
         QTest::newRow("half below smallest rounds to it") << "-32768.5" << true << -32768;
         QTest::newRow("below smallest") << "-32769" << false << 0;
+        QTest::newRow("just below the upper half") << "32767.4999" << true << 32767;
+        QTest::newRow("just past the lower half") << "-32768.5000001" << false << 0;
+        // The low sixteen bits of 65536 are zero, so a bare cast would give 0.
+        QTest::newRow("low bits zero") << "65536" << false << 0;
         QTest::newRow("beyond 64 bits") << fortyNines << false << 0;
         // Empty text reads as zero, which fits.
         QTest::newRow("empty") << "" << true << 0;
@@ -241,26 +286,128 @@
         }
     }
 
-    void convertsAndCompares() {
-        QCOMPARE(value("-2.5").toDouble(), -2.5);
-        QVERIFY(std::isinf(value(QString(400, QLatin1Char('9'))).toDouble()));
+    void buildsFromAnInteger_data() {
+        QTest::addColumn<qint64>("integer");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("9999") << qint64(9999) << "9999";
+        QTest::newRow("10000") << qint64(10000) << "10000";
+        QTest::newRow("-10000") << qint64(-10000) << "-10000";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
         // The smallest qint64 has a magnitude one more than the largest, yet it must still be
         // written exactly.
-        QCOMPARE(Decimal(std::numeric_limits<qint64>::min()).toString(),
-                 QStringLiteral("-9223372036854775808"));
-        QCOMPARE(value("-123456789012345678").toInt64(),
-                 std::optional<qint64>(-123456789012345678));
-        // toInt64 refuses a number with a fraction rather than cutting it.
-        QVERIFY(!value("1.5").toInt64().has_value());
-        QVERIFY(value("9999.0001") > Decimal(9999));
-        // Trailing zeros do not change the value, so 9999.000 is not greater than 9999, and 2.50
-        // equals 2.5.
-        QVERIFY(!(value("9999.000") > Decimal(9999)));
-        QVERIFY(value("-1") < Decimal(0));
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+    }
+    void buildsFromAnInteger() {
+        QFETCH(qint64, integer);
+        QFETCH(QString, written);
+        QCOMPARE(Decimal(integer).toString(), written);
+        // The same number read from text is equal, so comparesByValue can read both sides.
+        QCOMPARE(Decimal(integer), value(written));
+    }
+
+    void knowsSignAndWholeness_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("zero");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("zero") << "0" << true << false << true;
+        QTest::newRow("negative zero") << "-0.0" << true << false << true;
+        QTest::newRow("minus") << "-5" << false << true << true;
+        QTest::newRow("fraction") << "2.5" << false << false << false;
+        QTest::newRow("negative fraction") << "-0.25" << false << true << false;
+        QTest::newRow("only zeros after the point") << "3.000" << false << false << true;
+    }
+    void knowsSignAndWholeness() {
+        QFETCH(QString, number);
+        QFETCH(bool, zero);
+        QFETCH(bool, negative);
+        QFETCH(bool, whole);
+        const Decimal decimal = value(number);
+        QCOMPARE(decimal.isZero(), zero);
+        QCOMPARE(decimal.isNegative(), negative);
+        QCOMPARE(decimal.isWhole(), whole);
+        // Negation flips the sign of everything but zero and changes nothing else.
+        const Decimal negated = -decimal;
+        QCOMPARE(negated.isZero(), zero);
+        QCOMPARE(negated.isNegative(), !zero && !negative);
+        QCOMPARE(negated.isWhole(), whole);
+        QCOMPARE(-negated, decimal);
+    }
+
+    void convertsWholeNumbersToInt64_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<qint64>("integer");
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("negative") << "-123456789012345678" << true << qint64(-123456789012345678);
+        QTest::newRow("zeros after the point") << "5.000" << true << qint64(5);
+        // A number with a fraction is refused rather than cut.
+        QTest::newRow("fraction") << "1.5" << false << qint64(0);
+        // The limit is 18 digits, although 10^18 with its 19 digits would fit a qint64.
+        QTest::newRow("18 nines")
+            << QString(18, QLatin1Char('9')) << true << qint64(999999999999999999);
+        QTest::newRow("minus 18 nines")
+            << "-" + QString(18, QLatin1Char('9')) << true << qint64(-999999999999999999);
+        QTest::newRow("19 digits") << "1" + QString(18, QLatin1Char('0')) << false << qint64(0);
+    }
+    void convertsWholeNumbersToInt64() {
+        QFETCH(QString, number);
+        QFETCH(bool, converts);
+        QFETCH(qint64, integer);
+        const std::optional<qint64> result = value(number).toInt64();
+        QCOMPARE(result.has_value(), converts);
+        if (converts) {
+            QCOMPARE(*result, integer);
+        }
+    }
+
+    void convertsToDouble() {
+        QCOMPARE(value("-2.5").toDouble(), -2.5);
+        QCOMPARE(value("0.1").toDouble(), 0.1);
+        QCOMPARE(value("").toDouble(), 0.0);
+        QVERIFY(std::isinf(value(QString(400, QLatin1Char('9'))).toDouble()));
+        QVERIFY(std::isinf(value("-" + QString(400, QLatin1Char('9'))).toDouble()));
+    }
+
+    void comparesByValue_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        // order is -1 when a is the smaller number, 1 when it is the larger, 0 when they are equal.
+        QTest::addColumn<int>("order");
+        QTest::newRow("just above") << "9999.0001"
+                                    << "9999" << 1;
+        // Trailing zeros do not change the value.
+        QTest::newRow("zeros after the point") << "9999.000"
+                                               << "9999" << 0;
+        QTest::newRow("trailing zero") << "2.50"
+                                       << "2.5" << 0;
+        QTest::newRow("below zero") << "-1"
+                                    << "0" << -1;
+        // Neither the number of digits nor the first digit decides alone.
+        QTest::newRow("fewer digits, larger") << "0.5"
+                                              << "0.25" << 1;
+        QTest::newRow("fewer digits, smaller") << "-0.5"
+                                               << "-0.25" << -1;
+        QTest::newRow("9 and 10") << "9"
+                                  << "10" << -1;
         // Comparisons stay right beyond 64 bits for both signs.
-        QVERIFY(value(fortyNines) > Decimal(10000));
-        QVERIFY(value("-" + fortyNines) < Decimal(-10000));
-        QCOMPARE(value("2.50"), value("2.5"));
+        QTest::newRow("forty nines") << fortyNines << "10000" << 1;
+        QTest::newRow("minus forty nines") << "-" + fortyNines << "-10000" << -1;
+        QTest::newRow("forty nines and a tenth") << fortyNines << fortyNines + ".1" << -1;
+    }
+    void comparesByValue() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, order);
+        const Decimal left = value(a);
+        const Decimal right = value(b);
+        QCOMPARE(left < right, order < 0);
+        QCOMPARE(left > right, order > 0);
+        QCOMPARE(left == right, order == 0);
+        QCOMPARE(left <= right, order <= 0);
+        QCOMPARE(left >= right, order >= 0);
+        QCOMPARE(right < left, order > 0);
     }
 };
 
